physics_set_transform only works properly when both axes are usable. With a zero X axis it ignores Y and flips the body. With a zero Y axis, or one parallel to X, it loses the body's present roll. One usable axis should be enough: the body should follow it and otherwise stay close to its present orientation. If both axes are zero, the body should be left alone.

physics_set_transform normalises both axes, rejects non-finite ones, and takes Z as the cross product of x and y0. If either axis is zero, or both lie on one line, that product is zero, and so is the Y rebuilt from it. Nothing checks for this, so the quaternion is computed from a frame with missing columns. The present rotation is read into old just before the pose is written, but it never influences the result.

Take an unturned body with xa = (0, 0, 0) and ya = (0, 1, 0). The request is already satisfied, yet x, y and z all end up zero. The conversion falls to the branch where q[2] is 0.25 * r and the other components are 0, which is a half turn about Z, so Y points down. Now take a body turned 90 degrees about X, with xa = (1, 0, 0) and ya zero. Only m00 is nonzero, the quaternion comes out as no turn, and the roll is lost even though X already pointed the right way.

The body's own rotation is the natural source for the missing direction, so I read the pose before the axes are used. I prefer that to a fixed world axis, which would still discard the roll, and to simply refusing the call, which would throw away a usable axis. If X is usable, I cross it with the present Y to get z0 and derive y0 from that. If only Y is usable, I cross the present X with it and derive x square to it. That second step matters because the code that follows keeps X and lets Y give way, so an X that was not square would tilt the Y that was asked for. In the first example x becomes (1, 0, 0) and the body stays unturned. In the second, z0 is (0, -1, 0) and y0 is (0, 0, 1), so the 90 degree roll survives.

The present axis can itself be parallel to the requested one. In that case the present Z is perpendicular to both, so it serves as z0. For an unturned body given only ya = (1, 0, 0), x becomes (0, -1, 0), a turn of -90 degrees about Z. Two zero axes carry no request, so the function returns without writing a pose or waking the body. The inputs are floats, so parallel axes may differ by rounding. I therefore treat a cross product of unit vectors no longer than 1e-6 as parallel, and X wins there as it does now. Pairs above that limit go through the same computation as before.

Tests should pin down both examples, the fallback to the present Z, parallel nonzero axes on a rolled body, and two zero axes leaving the rotation untouched. An ordinary pair such as (1, 0, 0) and (1, 1, 0) should still give no turn, and the position should be preserved throughout.

@@ -211,11 +211,37 @@
     physics_slot_set_world_pose(w, s, p, q, s->motion_kind != PHYS_STATIC);
 }
 
+// Whether two directions, each of length 1 or 0, fix a plane. They do not when one is zero or when
+// both lie on one line; the limit leaves room for the rounding of float axes.
+static bool spans_plane(Vec3 a, Vec3 b) { return vec3_length(vec3_cross(a, b)) > 1e-6; }
+
+// One usable axis is enough: the body follows it and takes the rest from its present rotation.
+// Parallel axes count as X alone, and two zero axes leave the body as it is.
 void physics_set_transform(PhysicsWorld *w, int body, const float xa[3], const float ya[3]) {
     PhysicsBodySlot *s = posed(w, body);
     if (!s || !xa || !ya) return;
     Vec3 x = vec3_normalize(Vec3{xa[0], xa[1], xa[2]}), y0 = vec3_normalize(Vec3{ya[0], ya[1], ya[2]});
     if (!finite_vec(x) || !finite_vec(y0)) return;
+    Vec3 p;
+    float old[4];
+    physics_slot_world_pose(w, s, &p, old);
+    if (!spans_plane(x, y0)) {
+        bool has_x = vec3_length(x) > 0, has_y = vec3_length(y0) > 0;
+        if (!has_x && !has_y) return;
+        // The present Z stands in when the present X or Y lies along the wanted axis, as it is
+        // then square to that axis.
+        Vec3 z0 = physics_quat_rotate(old, Vec3{0, 0, 1});
+        if (has_x) {
+            Vec3 old_y = physics_quat_rotate(old, Vec3{0, 1, 0});
+            if (spans_plane(x, old_y)) z0 = vec3_cross(x, old_y);
+            y0 = vec3_cross(z0, x);
+        } else {
+            // X is made square to Y here, so that Y does not have to give way below.
+            Vec3 old_x = physics_quat_rotate(old, Vec3{1, 0, 0});
+            if (spans_plane(old_x, y0)) z0 = vec3_cross(old_x, y0);
+            x = vec3_normalize(vec3_cross(y0, z0));
+        }
+    }
     // X keeps its direction and Y gives way: Z is made square to both, then Y is rebuilt from Z
     // and X. With xa = (1, 0, 0) and ya = (1, 1, 0), Z is (0, 0, 1) and Y becomes (0, 1, 0).
     Vec3 z = vec3_normalize(vec3_cross(x, y0));
@@ -253,9 +279,6 @@
         q[1] = (float)((z.y + y.z) / r);
         q[2] = (float)(0.25 * r);
     }
-    Vec3 p;
-    float old[4];
-    physics_slot_world_pose(w, s, &p, old);
     physics_slot_set_world_pose(w, s, p, q, s->motion_kind != PHYS_STATIC);
 }
 
